When `KWZDaoStatement::Lend` refuses a text or runs out of memory for the cache, it undoes half-finished work by hand, and the steps are repeated: a statement is finalized and cleared in two places, and bad_alloc is caught twice, once with a rollback. Simplify these failure paths so they are easier to check. Errors, their texts and what ends up cached must stay the same.

`Lend` compiles a text, refuses it if something other than blanks and semicolons follows the first statement, and then enters the statement in the connection's cache. Two stretches carry more cleanup than they need. In the first, the branch for a failed `sqlite3_prepare_v2` and the loop over `tail` both finalize `m_stmt` and set it to null before throwing. In the second, the list entry is pushed in one try block and indexed in another, and the second handler has to pop the entry that the first block pushed.

The cleanup after a failed prepare has no effect. SQLite documents that the statement pointer is set to NULL on an error, and finalizing a null pointer is a no-op. That branch can therefore just throw. The check on `tail` does need its cleanup, because a statement has been compiled by then, so the finalize and the null assignment stay there. The loop around them never completes a pass that reaches the cleanup, since `KWZDaoThrow` does not return. It is really a search for the first character outside a small set, and `find_first_not_of` says that directly. Building the `string_view` from the pointer matters here: it ends at the first NUL byte, exactly where the loop ends, whereas searching `sql` itself would run past an embedded NUL. I keep the null test on `tail` as well.

For the cache, I build the entry in a local one-element list, index it, and only then splice it into `conn.statements`. Splicing between lists allocates nothing and keeps iterators valid, so the iterator stored in the index still points to the entry once it is in the cache. Both allocating steps then fit in one try block, and a failure in either leaves nothing to roll back: the local list goes away with its entry, which holds `stmt` as a raw pointer, so `m_stmt` stays usable. Merging the two try blocks around the existing `push_front` would be shorter still, but the handler would then have to work out whether the push had happened.

Take `SELECT 1; ;`. The tail is ` ;`; the loop skips both characters and accepts the text, and the search gives `npos`, which also accepts it. With `SELECT 1; SELECT 2` the tail is ` SELECT 2`. The loop skips the blank, stops at `S` and throws `kDaoErrInvalidStatement`; the search gives position 1, and the same cleanup and the same throw follow. If memory runs out while indexing, the present lines push the entry and pop it again, while the new ones never put it in `conn.statements`. Either way `m_entry` is not set and the statement is used uncached.

Tests should pin down both example texts, a text that does not compile, and a repeated text that raises the count of reused statements, which `AfxDaoGetCacheStats` reports. An allocation failure forced at the index step would be worth adding if the test setup can inject one; it should leave the list and the index without that text.

@@ -148,14 +148,9 @@
 
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(conn.db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        KWZDaoThrowEngine(conn.db, rc);
-    }
+    if (rc != SQLITE_OK) KWZDaoThrowEngine(conn.db, rc);  // the engine has left m_stmt null
     // One statement per call: text after it (other than blanks and semicolons) is refused.
-    for (const char* p = tail; p && *p; ++p) {
-        if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+    if (tail && std::string_view(tail).find_first_not_of("; \t\r\n") != std::string_view::npos) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         KWZDaoThrow(kDaoErrInvalidStatement, "Characters found after end of SQL statement.");
@@ -174,18 +169,17 @@
         }
     }
     // A statement the cache has no memory for is used once, as an uncached one is, and
-    // finalized when it is given back; the cache keeps no entry of it.
+    // finalized when it is given back; the cache keeps no entry of it. The entry is
+    // therefore made apart and joins the others once it is indexed: the splice allocates
+    // nothing, and the index's iterator stays valid through it.
+    std::list<KWZDaoConnection::CachedStatement> entry;
     try {
-        conn.statements.push_front(KWZDaoConnection::CachedStatement{sql, m_stmt, true});
+        entry.push_front(KWZDaoConnection::CachedStatement{sql, m_stmt, true});
+        conn.statementIndex[sql] = entry.begin();
     } catch (const std::bad_alloc&) {
         return;
     }
-    try {
-        conn.statementIndex[sql] = conn.statements.begin();
-    } catch (const std::bad_alloc&) {
-        conn.statements.pop_front();
-        return;
-    }
+    conn.statements.splice(conn.statements.begin(), entry);
     m_entry = &conn.statements.front();
 }
 
